The details page tests compare the measurement panel's readouts with expected temperatures only while the first two cursors are chosen. A readout that kept its old text after the user picked another cursor could go unnoticed, as could a difference taken the wrong way round for another pair. Please cover every pair of entries in the two cursor lists, "none" included, on a snapshot with three cursors, checking texts and background colours. Also check that an inspection loaded after a restart shows its readouts in the remembered Kelvin unit, not just that the unit list does.

The loop over the three units builds its expected texts inline, and the cursors in them are fixed: firstReadout is compared with GetCursorTemperature(0), secondReadout with GetCursorTemperature(1), and differenceReadout with GetCursorDifference(0, 1). That verifies the unit conversion well, but it says nothing about whether the readouts follow the lists. The page handles a cursor choice in OnCursorChoiceChanged, separately from OnUnitChanged, so a fault in that path would not have to disturb these comparisons.

The expectations themselves are simple to state for any pair of entries. Entry 0 is "none" and entry n is cursor n, so entry n reads GetCursorTemperature(n - 1) and takes the bright colour that GetCursorColours gives for n - 1. An entry of 0 leaves the readout empty, with the colour from DetailsDlg::NeutralColour, which the header describes as the colour for no chosen cursor. The difference needs both cursors, so it is empty as soon as either entry is 0. I put this rule into one fixture helper, ExpectReadouts, which takes the snapshot, the two entries and the unit's text.

I considered writing a second set of inline comparisons in a new test instead. That would leave two copies of the formatting, including the detour through ShownDifference that removes the minus sign from a difference that rounds to zero, and the copies could drift apart. With the helper, the unit loop calls ExpectReadouts with entries 1 and 2 and still makes the same three text comparisons, since those entries map to cursor indices 0 and 1. It also gains a check of both background colours in each unit.

The helper does not set UnitCode itself. The unit loop already assigns it from its case before the readouts are compared, and GetCursorTemperature gives its result in whichever unit that code names. Taking the snapshot as const and leaving the unit to the caller keeps that assignment in plain view. The cost is that a caller must pass a unit text that agrees with the code, and the helper's comment says so.

The new test walks through all sixteen pairs of entries on a snapshot with three cursors, using Choose so that the page receives the signals a user's key presses produce. Take first entry 3 and second entry 1. The unit loop's present comparisons never reach this pair, whereas the new test expects cursor indices 2 and 0 and a difference of GetCursorDifference(2, 0). If the page subtracted the other way round, the sign would give it away, because the snapshot's samples grow warmer to the right and the cursors stand at different columns. With first entry 3 and second entry 0, the first readout must still show its cursor, while the second is empty and neutral and the difference is empty.

Equal entries are worth keeping in the walk. Entries 2 and 2 must show the same cursor twice and a difference of 0.0, which is a sensible thing for a user to see and not a reason to blank the field. The order of the loops also brings the second list from entry 3 back to "none" each time the first list advances, so text left over from an earlier choice would be caught. Because one failing pair among sixteen is hard to identify from a line number, the helper adds a SCOPED_TRACE naming the entries and the unit.

The restart test has a similar gap. It checks that TemperatureUnit returns 2 and that unitList shows "K", but at that point no snapshot is loaded, so the readouts are never examined. A page that restored the list without using the unit for its readouts would pass. I load one inspection after those checks, set the test's own copy to KelvinCode and expect entries 1 and 2 in "K", since a record with no stored choice gets the first two cursors.

The check for an empty message queue stays ahead of that load, where it still concerns the start alone. Its comment says that no snapshot was ever loaded, which would no longer be true of the whole test, so I limit it to the time before the restart. Nothing in the application has to change for any of this. The expected values come from cKSN and the static members of DetailsDlg, the same sources the unit loop relies on today.

@@ -187,6 +187,28 @@
             QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > index)
             QTest::keyClick(combo, Qt::Key_Up);
+    }
+    // Checks the cursor readouts and the difference for two list entries: 0 is "none", n is cursor
+    // n. The snapshot's UnitCode must already name the unit whose text is given.
+    void ExpectReadouts(const cKSN& snapshot, int first, int second, const QString& unit)
+    {
+        SCOPED_TRACE(::testing::Message() << "entries " << first << " and " << second << " in " << unit.toStdString());
+        const auto text = [&unit](float value) -> QString { return QString::asprintf("%.1f ", double(value)) + unit; };
+        const auto expectCursor = [&](const char* readout, int entry) {
+            std::uint32_t bright = DetailsDlg::NeutralColour(), dark = 0;
+            if (entry > 0)
+                cKSN::GetCursorColours(entry - 1, bright, dark);
+            EXPECT_EQ(Ctl<cColourEdit>(readout)->text(),
+                      entry > 0 ? text(snapshot.GetCursorTemperature(entry - 1)) : QString());
+            EXPECT_EQ(Ctl<cColourEdit>(readout)->BackgroundColour(), bright);
+        };
+        expectCursor("firstReadout", first);
+        expectCursor("secondReadout", second);
+        // A difference needs two cursors.
+        EXPECT_EQ(Ctl<QLineEdit>("differenceReadout")->text(),
+                  first > 0 && second > 0
+                      ? text(DetailsDlg::ShownDifference(snapshot.GetCursorDifference(first - 1, second - 1)))
+                      : QString());
     }
 };
 
@@ -855,12 +877,7 @@
         // test.
         snapshot.UnitCode = c.Code;
         const QString unit = QString::fromUtf8(c.Text);
-        EXPECT_EQ(Ctl<QLineEdit>("firstReadout")->text(),
-                  QString::asprintf("%.1f ", double(snapshot.GetCursorTemperature(0))) + unit);
-        EXPECT_EQ(Ctl<QLineEdit>("secondReadout")->text(),
-                  QString::asprintf("%.1f ", double(snapshot.GetCursorTemperature(1))) + unit);
-        EXPECT_EQ(Ctl<QLineEdit>("differenceReadout")->text(),
-                  QString::asprintf("%.1f ", double(DetailsDlg::ShownDifference(snapshot.GetCursorDifference(0, 1)))) + unit);
+        ExpectReadouts(snapshot, 1, 2, unit);
         EXPECT_EQ(Ctl<QLineEdit>("reflectedReadout")->text(), QString::fromUtf8(c.Reflected));
         EXPECT_EQ(Ctl<QLineEdit>("emissivityReadout")->text(), "0.95");
     }
@@ -885,6 +902,24 @@
     EXPECT_EQ(Ctl<cColourEdit>("firstReadout")->BackgroundColour(), DetailsDlg::NeutralColour());
     EXPECT_FALSE(Ctl<QLineEdit>("secondReadout")->text().isEmpty());
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DetailsPageTest, ReadoutsFollowTheCursorsChosenInTheLists)
+{
+    const QString path = MakeSnapshot("s.ksn", 3);
+    Load({{path, {}, {}}}, {InspectionRecord()});
+    cKSN snapshot(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(snapshot.IsValid());
+    snapshot.DecodeImage(160, 120);
+    snapshot.UnitCode = snapshot.CelsiusCode;
+    // Every pair of entries, "none" and the same cursor twice included.
+    for (int first = 0; first <= 3; ++first) {
+        Choose("firstCursorList", first);
+        for (int second = 0; second <= 3; ++second) {
+            Choose("secondCursorList", second);
+            ExpectReadouts(snapshot, first, second, QString::fromUtf8("\u00B0C"));
+        }
+    }
 }
 
 TEST_F(DetailsPageTest, ReflectedTemperatureAndEmissivityEdges)
@@ -945,8 +980,17 @@
     ASSERT_TRUE(StartApp());
     EXPECT_EQ(Page()->TemperatureUnit(), 2);
     EXPECT_EQ(Ctl<QComboBox>("unitList")->currentText(), "K");
-    // No snapshot was ever loaded, so starting again raises no message.
+    // No snapshot was loaded before the restart, so starting again raises no message.
     EXPECT_TRUE(TakeMessages().empty());
+
+    // An inspection loaded now has its readouts in the remembered unit too.
+    const QString path = MakeSnapshot("s.ksn");
+    Load({{path, {}, {}}}, {InspectionRecord()});
+    cKSN snapshot(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(snapshot.IsValid());
+    snapshot.DecodeImage(160, 120);
+    snapshot.UnitCode = snapshot.KelvinCode;
+    ExpectReadouts(snapshot, 1, 2, "K");
 }
 
 // ---- File New ----
